The thinking-output tests look at the shape of the lines but hardly at what they say. For the person's form, a search to depth 11 has its lines of depth 10 and 11 passed over, because only one-digit depths are recognised. In neither form does a test notice if depths or times run backwards, or if the search stops short of its depth limit. The seconds a person sees are never held against the clock.

Please have these things checked, and also that continuation lines belong to a thinking line. All present checks must stay.

The expression `head` in the person's test starts with an optional blank, exactly one digit and then a marker out of `.&+-`. The test searches to depth 11, so the last two iterations write their depth with two digits. Those lines do not match `head`, and they do not begin with four tabs either, so neither branch of the loop takes them. Nothing fails, because `EXPECT_GE(heads, 7)` can be met by the one-digit depths alone.

Take a line with depth and marker `10.`, then `0.05`, a score of `48`, `31250` nodes, a tab and ` Kd2 Kd4`. Today the optional blank matches nothing, the digit matches `1`, and the marker class then meets `0` and fails. The line is skipped, and so is the check on the width of its moves. With one or two digits allowed, the same line reads as depth 10, 0.05 seconds and the moves ` Kd2 Kd4`, and the width check runs on it: from the tab to the end it has 9 characters, well under the limit of 41.

Widening the expression is the smallest cure, but it would leave the second weakness in place. Both tests only count lines that match and throw their numbers away. A printer that showed the wrong iteration's depth, or a time that jumped back, would still produce the right shape and the right number of lines. I therefore want the matching to yield values and not just a yes or no.

So I read each line into a small `ThinkingLine` with depth, seconds and moves. There is one reader per form, because the two forms order their columns differently: the person's line has the seconds before the score, while the protocol line has the score before the centiseconds. `ReadProtocolLine` divides by 100, so both forms give the same unit. The score and node columns must still match the pattern, but I do not store them, since no check uses their values.

The readers return `std::optional`, so a line of another kind is simply no thinking line. This keeps the structure of both loops: the person's loop still tells continuation lines from thinking lines, and the protocol loop still sends what is neither thinking nor a move to the check for comment lines. The expressions become static constants inside the readers, which leaves the tests free of them and compiles each one once.

The order of the lines is the same question for both forms, so it goes into one helper, `ExpectSearchOrder`. It demands that neither depth nor time is smaller than on the line before, and that the last line is of the depth limit. Equal values must pass: one iteration can print several lines, for instance a new best move and then its result, and quick iterations share the same hundredth of a second. This fits what I know of the engine: iterations go one ply deeper each time, only the main thread prints thinking lines, and the clock is a steady one.

I do not demand a line for each depth from 1 on, nor that node counts grow. Both are probably true, but the present checks promise neither of them. The existing lower bounds on the number of lines stay as they are: at least 7 for the person's form, and at least `c.depth` for the protocol. They now compare the size of a vector, which is why their constants become unsigned.

For the protocol form little changes in what is accepted, as its expression already takes depths of any length. A line such as `5 20 3 4100 e4 e5` has five blanks, and the present code subtracts 3 to get a variation of two moves. The new code counts the blanks in the captured moves, which is two directly, so `longest` keeps its meaning without the correction for the columns. The same line also gives depth 5 and 0.03 seconds, which the order check then uses.

Continuation lines deserve one more check now that two-digit depths are recognised. The comment above the test says that a long variation goes on in lines that begin with four tabs, but a stray line of that kind would pass today. I keep a flag, `inVariation`, which a thinking line sets and any other ordinary line clears; a continuation leaves it alone, so several in a row are fine. With the old expression this check could not work, because a continuation below a depth 10 line would have seemed to follow nothing.

The time column of the person's form is the last gap. A comment further down says that the protocol's centiseconds match the seconds a person sees, yet the person's expression only asks for digits, a point and two more digits. A printer that wrote `12.00` for 0.12 seconds would satisfy it. The order check would not help either, because numbers that are all too large by the same factor still rise.

I add a separate test for this instead of timing the pawn ending. That position is chosen because it is cheap, so its whole search may be too short for a lower bound to mean anything. The new test takes the middlegame position to depth 8, measures around the call with `ClockSeconds`, and compares the last thinking line with the measured time. The upper bound allows 0.01 seconds for rounding to two decimals. The lower bound is half the measured time less 0.05 seconds, so that start-up, capturing the output and announcing the move do not make it fragile.

To see what those bounds do, suppose the call takes 0.40 seconds. The last line must then show between 0.15 and 0.41, so `0.38` passes, while `38.00` and `0.00` both fail. On a very fast run the lower bound becomes negative and only the upper one still tells something, which I accept, because a tighter limit would depend on the machine.

One detail matters when the new test runs alone. `SearchToDepth` keeps only the hash and null-move bits that are already set in `ModeFlags`, so without earlier tests it could search without either and take much longer. The test therefore stores both bits first, as the protocol tests do. In the helper, an empty list of lines ends the checks at once with the captured output as the message; the new test repeats that assertion itself, because a fatal failure in a helper does not stop its caller and `lines.back()` must not be reached on an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,40 @@
   return lines;
 }
 
+// What a thinking line tells, in whichever form it is written.
+struct ThinkingLine {
+  int depth;
+  double seconds;
+  std::string moves;  // the moves on this line, a blank before each
+};
+
+// Reads a thinking line as a person sees it; nothing for any other line.
+std::optional<ThinkingLine> ReadPersonLine(const std::string& line) {
+  static const std::regex form(R"( ?(\d{1,2})[.&+-] {0,6}(\d+\.\d\d) {0,6}-?\d+ {0,9}\d+\t((?: \S+)*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return ThinkingLine{std::stoi(m[1].str()), std::stod(m[2].str()), m[3].str()};
+}
+
+// The same for the protocol's form, whose time is in centiseconds.
+std::optional<ThinkingLine> ReadProtocolLine(const std::string& line) {
+  static const std::regex form(R"((\d+) -?\d+ (\d+) \d+((?: \S+)+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return ThinkingLine{std::stoi(m[1].str()), std::stol(m[2].str()) / 100.0, m[3].str()};
+}
+
+// The thinking lines of one search to `depth`: neither the depth nor the
+// time ever goes back, and the last line is of the deepest iteration.
+void ExpectSearchOrder(const std::vector<ThinkingLine>& lines, int depth, const std::string& out) {
+  ASSERT_FALSE(lines.empty()) << out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].depth, lines[i - 1].depth) << "thinking line " << i + 1 << " of\n" << out;
+    EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << "thinking line " << i + 1 << " of\n" << out;
+  }
+  EXPECT_EQ(lines.back().depth, depth) << out;
+}
+
 // A person's thinking line: depth and marker, seconds, score, nodes, then
 // the moves; a long variation goes on in lines that begin with four tabs,
 // each taken up after about 32 characters.
@@ -40,20 +75,26 @@
   // A pawn ending: cheap to search deep, with a long principal variation.
   SetPosition("8/8/8/4k3/8/8/4P3/4K3 w - -");
   const std::string out = SearchToDepth(11, true);
-  const std::regex head(R"( ?\d[.&+-] {0,6}\d+\.\d\d {0,6}-?\d+ {0,9}\d+\t( \S+)*)");
-  int heads = 0, continuations = 0;
+  std::vector<ThinkingLine> heads;
+  int continuations = 0;
+  bool inVariation = false;  // the line before is a thinking line or continues one
   for (const std::string& line : ShownLines(out)) {
     if (line.rfind("\t\t\t\t", 0) == 0) {
       ++continuations;
+      EXPECT_TRUE(inVariation) << "continues no thinking line: " << line;
       EXPECT_LE(line.size(), 4 + 32 + 8u) << line;
-    } else if (std::regex_match(line, head)) {
-      ++heads;
+    } else if (const std::optional<ThinkingLine> head = ReadPersonLine(line)) {
+      heads.push_back(*head);
+      inVariation = true;
       EXPECT_NE(line.substr(0, 3), " 1&") << "no new-best lines in the first iteration";
       const std::size_t tab = line.find('\t');
       EXPECT_LE(line.size() - tab, 1 + 32 + 8u) << line;
+    } else {
+      inVariation = false;
     }
   }
-  EXPECT_GE(heads, 7);
+  EXPECT_GE(heads.size(), 7u);
+  ExpectSearchOrder(heads, 11, out);
   EXPECT_GT(continuations, 0) << out;
 }
 
@@ -70,7 +111,6 @@
   // sees broken into continuation lines.
   const Case cases[] = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5},
                         {"8/8/8/4k3/8/8/4P3/4K3 w - -", 11}};
-  const std::regex thinking(R"(\d+ -?\d+ \d+ \d+( \S+)+)");
   for (const Case& c : cases) {
     SetPosition(c.fen);
     ClearTransTables();
@@ -79,23 +119,42 @@
     const std::string out = Printed(Iterate);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(out.find('\t'), std::string::npos) << out;
-    int lines = 0, longest = 0, moves = 0;
+    std::vector<ThinkingLine> lines;
+    int longest = 0, moves = 0;
     for (const std::string& text : ShownLines(out)) {
-      if (std::regex_match(text, thinking)) {
-        ++lines;
-        longest = std::max(longest, static_cast<int>(std::count(text.begin(), text.end(), ' ')) - 3);
+      if (const std::optional<ThinkingLine> line = ReadProtocolLine(text)) {
+        lines.push_back(*line);
+        longest = std::max(longest, static_cast<int>(std::count(line->moves.begin(), line->moves.end(), ' ')));
       } else if (text.rfind("move ", 0) == 0) {
         ++moves;
       } else {
         EXPECT_EQ(text.rfind("# ", 0), 0u) << "not a protocol line: " << text;
       }
     }
-    EXPECT_GE(lines, c.depth) << out;
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(c.depth)) << out;
+    ExpectSearchOrder(lines, c.depth, out);
     EXPECT_EQ(moves, 1) << out;
     if (c.depth == 11) {
       EXPECT_GE(longest, 8) << "the variation goes on in one line\n" << out;
     }
   }
+}
+
+// The seconds a person sees are those the search has taken.
+TEST_F(ThinkingOutput, PersonTimeInSeconds) {
+  SetPosition("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -");
+  ModeFlags.store(HashOn | NullMoveOn);
+  const double start = ClockSeconds();
+  const std::string out = SearchToDepth(8, true);
+  const double seconds = ClockSeconds() - start;
+  std::vector<ThinkingLine> lines;
+  for (const std::string& text : ShownLines(out)) {
+    if (const std::optional<ThinkingLine> line = ReadPersonLine(text)) lines.push_back(*line);
+  }
+  ExpectSearchOrder(lines, 8, out);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_LE(lines.back().seconds, seconds + 0.01);
+  EXPECT_GE(lines.back().seconds, seconds * 0.5 - 0.05) << out;
 }
 
 // The centiseconds of the protocol line match the seconds a person sees.
